The shuffle and random-pick tests for ComTool repeat their own scaffolding. Both shuffle tests collect the orderings they see and then each has to assert separately that there are six, although the comment stating that requirement sits on the shared helper. Two other checks predict a draw by seeding, drawing and seeding again by hand, and forgetting the second seeding would quietly spoil the prediction. Please have the six-ordering requirement and the seed replay each written in one place, so that the tests state just what they check. Keep the existing checks, seeds and draw counts as they are.

The random tests in this fixture lean on two patterns, and both are only half shared. The first is the check that a shuffle reaches every ordering of three elements. The second is predicting a draw from the shared generator by replaying a seed. I want each pattern to live in one piece of code that carries the whole rule, and I want the tests to keep verifying exactly what they verify now.

OrderingsSeen runs a shuffle 300 times, checks that each result is a rearrangement of 1, 2, 3, and returns the set of orderings. Its comment says that every ordering must be reachable, yet the function never checks that. The check is left to the callers: the ShuffleList test compares the size of the returned set with 6u directly, and the RandomArr test keeps the set in a local named seen and compares it a few lines later. A third caller that ignored the return value would still compile and pass, even for a shuffle that only ever gave one ordering.

The set is used for nothing except its size, so returning it buys nothing. I make the helper return void, assert the count of six itself, and give it a name that says it expects something, ExpectReachesEveryOrdering. The comment and the assertion then sit together. The alternative of returning a bool would still leave an EXPECT_TRUE in each test and would lose the actual count from the failure message.

The loop in that helper can also be simpler. At present it copies result into sorted, sorts the copy, compares it and then inserts result. If the result goes into the set first, it can be sorted in place and the second vector is not needed. The order matters here: sorting before inserting would put 1, 2, 3 into the set every time and the count would be 1. I say in the comment that the insertion comes first, because someone could easily swap those two steps later. I considered std::is_permutation, but comparing vectors with EXPECT_EQ prints the offending elements on failure, which is more useful than a bare false.

A concrete case shows that the strength of the check is unchanged. Suppose a shuffle has the off-by-one mistake the comment mentions and only produces 2, 3, 1 and 3, 1, 2. With the present code, both results sort to 1, 2, 3, the set ends with two entries, and the caller's comparison of 2 with 6u fails. With the new code, the same two orderings are stored before the sorting, the set again has two entries, and the comparison inside the helper fails with the same numbers. A shuffle that lost an element, giving 1, 1, 3 for instance, fails the sorted comparison in both versions.

The second pattern appears in the RandomArr and RandomList tests. RandomArr calls Random::InitState(7), notes Random::Value(), and calls Random::InitState(7) again before shuffling. RandomList does the same with each seed from 0 to 199 and Random::Range(0, 6), with a comment and an insertion into drawsSeen between the two seedings. The second seeding is what makes the prediction valid, and it is easy to miss when reading or copying the block. Without it, RandomList would consume the second draw while the test compared it against the first.

I put the sequence into a static member template of the fixture, PeekFirstDraw, which takes the seed and a callable that makes the draw. It belongs beside SetUp, which already seeds the generator with 42. It has to be generic over the callable because one test draws a float and the other an int from a range. A version that only returned Value() would not serve RandomList, whose prediction depends on making the same integer draw. The value comes back by copy, so the reseeding cannot affect it.

For RandomList the outcome is the same as before for any seed. If the draw from 0 up to but not including 6 gives r = 0, the expected pick is "first"; if it gives r = 1, the running sum of 1 does not exceed it, so "second" is expected. In both versions RandomList starts from the freshly seeded generator and receives that same r. Inserting r into drawsSeen now happens after the reseeding, but the insertion does not touch the generator, so it makes no difference.

For RandomArr, the value noted after seed 7 is compared with the next Random::Value() once the four-element vector has been shuffled. If RandomArr took even one draw from the shared generator, the comparison would see a later value. In the program RandomArr uses a RandomGenerator of its own, so the check holds today and keeps its meaning. I fold the two comments there into one, since the reseeding no longer has to be explained at that spot.

One visible effect is that a missing ordering is now reported at a line inside the helper rather than in the test. Each test calls the helper once and GoogleTest names the failing test, so the source stays clear and I do not add a trace. The check that list is untouched, the empty-list check and the identity check on the reference RandomArr returns all stay in their tests, because they belong to one function each.

@@ -36,6 +36,16 @@
         engine::WallClock::UseSystem();
         engine::Screen::SetSize(750, 1334);
     }
+
+    // What `draw` returns as the first draw after `seed`. The shared generator is seeded again before
+    // this returns, so whatever the test calls next starts from that same draw.
+    template <typename Draw>
+    static auto PeekFirstDraw(uint64_t seed, Draw draw) {
+        Random::InitState(seed);
+        const auto value = draw();
+        Random::InitState(seed);
+        return value;
+    }
 };
 
 TEST_F(ComToolTest, IsSuccessIsCertainAtTheEndsAndFollowsTheProbabilityBetween) {
@@ -53,25 +63,26 @@
     EXPECT_NEAR(static_cast<double>(hits) / kDraws, 0.2, 0.02);
 }
 
-// Every ordering of three elements must be reachable; an off-by-one draw only ever produces the cyclic ones.
+// `shuffle` returns 1, 2 and 3 in an order of its choice. Every ordering of them must be reachable;
+// an off-by-one draw only ever produces the cyclic ones.
 template <typename Shuffle>
-std::set<std::vector<int>> OrderingsSeen(Shuffle shuffle) {
+void ExpectReachesEveryOrdering(Shuffle shuffle) {
     std::set<std::vector<int>> seen;
     // Each of the six orderings has a chance of one in six, so missing one in 300 fair shuffles is
-    // practically impossible. Sorting a copy checks that no element is lost or doubled.
+    // practically impossible. The ordering is noted first; sorting the result afterwards checks that
+    // no element is lost or doubled.
     for (int i = 0; i < 300; ++i) {
         std::vector<int> result = shuffle();
-        std::vector<int> sorted = result;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3}));
         seen.insert(result);
-    }
-    return seen;
+        std::sort(result.begin(), result.end());
+        EXPECT_EQ(result, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(ComToolTest, ShuffleListReturnsAShuffledCopy) {
     const std::vector<int> list = {1, 2, 3};
-    EXPECT_EQ(OrderingsSeen([&] { return ComTool::ShuffleList(list); }).size(), 6u);
+    ExpectReachesEveryOrdering([&] { return ComTool::ShuffleList(list); });
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(ComTool::ShuffleList(std::vector<int>{}).empty());
 }
@@ -80,19 +91,15 @@
     // With the clock held still, a generator seeded anew from the time alone would repeat one
     // ordering; all six must still appear.
     engine::WallClock::Set(engine::DateTime::FromCivil(2024, 5, 1));
-    const auto seen = OrderingsSeen([] {
+    ExpectReachesEveryOrdering([] {
         std::vector<int> arr = {1, 2, 3};
         std::vector<int>& result = ComTool::RandomArr(arr);
         EXPECT_EQ(&result, &arr);
         return arr;
     });
-    EXPECT_EQ(seen.size(), 6u);
-    // The shared generator is not drawn from.
-    Random::InitState(7);
-    // The first draw after seed 7 is noted and must come again after reseeding and shuffling; a
-    // single draw taken by RandomArr would shift it.
-    const float expected = Random::Value();
-    Random::InitState(7);
+    // The shared generator is not drawn from: the first draw after seed 7 must still be the next one
+    // once the shuffle is done, and a single draw taken by RandomArr would shift it.
+    const float expected = PeekFirstDraw(7, [] { return Random::Value(); });
     std::vector<int> arr = {1, 2, 3, 4};
     ComTool::RandomArr(arr);
     EXPECT_EQ(Random::Value(), expected);
@@ -104,13 +111,11 @@
     const std::vector<int> weights = {1, 5};
     std::set<int> drawsSeen;
     for (uint64_t seed = 0; seed < 200; ++seed) {
-        Random::InitState(seed);
-        // Drawing with the same seed tells in advance which r RandomList will get. With running
+        // Peeking at the first draw tells in advance which r RandomList will get. With running
         // sums of 1 and 6, r = 0 gives the first element, while r = 1 is not exceeded by the sum
         // of 1 and goes to the second, as do 2 to 5.
-        const int r = Random::Range(0, 6);
+        const int r = PeekFirstDraw(seed, [] { return Random::Range(0, 6); });
         drawsSeen.insert(r);
-        Random::InitState(seed);
         EXPECT_EQ(ComTool::RandomList(arr, weights), r == 0 ? "first" : "second") << "r = " << r;
     }
     EXPECT_EQ(drawsSeen.size(), 6u);
